A file whose name is valid but close to the folder's length limit cannot be copied, trashed, safely rewritten or given a number when its name is taken. The same holds for swapping two files by plain renames. These operations put extra characters on the name, and the longer name is refused. Song titles in non-Latin scripts reach the limit quickly. Support such names: the operations should succeed, characters should stay whole, and numbered or trashed items should keep a normal extension. Names that have enough room must come out exactly as today.

Several functions here build a second name by adding characters to the one the caller gave. `CopyFileSafely` puts a dot in front and `.copy-XXXXXX` behind, `WriteFileReplacing` appends `.XXXXXX`, and `ExchangeFilesByRenames` parks a file under `a + ".tmp2"`. `MoveToTrash` creates a record called `candidate + ".trashinfo"`, and `NumberedName` inserts a space and a number in parentheses. None of these places considers how long the result becomes.

On the usual Linux file systems a single name may have 255 bytes, so a valid name can become invalid through the addition alone. The call then fails with `ENAMETOOLONG`, although the name the caller asked for is fine. The limit is in bytes, and a Cyrillic letter takes two of them in UTF-8, so about 125 letters are enough to get there. Long song titles make that quite realistic.

Take a 250-byte name made of 246 letters `a` and `.mp3`. The copy adds 13 bytes, so `mkostemp` is asked for a 263-byte name and fails before any data is read. In the trash the record would need 260 bytes, and since `open` fails with something other than `EEXIST`, the function returns false at once. For numbering, a 253-byte name becomes 257 bytes with ` (2)`, and `RenameNoReplaceUnique` gives up because it continues only on `EEXIST` or `ENOTEMPTY`.

The remedy is to shorten the caller's part of a derived name by just as much as the addition needs. I put the cut into one helper, `FitName`, which takes the name, the number of bytes to be added and the limit. With the 250-byte name the copy keeps 242 bytes, and the temporary has exactly 255. The final rename still uses the full target, so the shortened form is only a passing one.

One could use fixed short temporary names instead, but that covers only part of the need. Numbered names and trash names are permanent and seen by people, so they should still resemble the item. Fixed names would also change the temporaries for ordinary files, whereas shortening alters nothing when the name has room. I would rather keep the present forms wherever they work.

The limit should come from the folder and not from a constant, because some file systems accept fewer than 255 bytes and others report more. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included for it. If it gives no positive answer, 255 stands in. The query may change `errno`, but in each place it runs before the call whose error the caller or the loop reads, so the error reporting is not disturbed.

A name that is already longer than the reported limit is left alone. On a folder that enforces the limit, such a target should go on failing with `ENAMETOOLONG`, and for a copy it fails at the temporary, before the data is copied in vain. Where the file system really counts characters and the reported number is too strict, the name works today, and it should keep its present derived form.

The cut must not split a character. `FitName` looks at the first byte it would drop, and while that is a UTF-8 continuation byte it moves the cut back. It goes back at most three bytes, since a character has no more than four. That bound also matters for names that are not valid UTF-8, because a long run of such bytes would otherwise shrink the name to nothing.

For numbered and trashed items the extension matters, since other programs probably recognise the file by it. `NumberedName` therefore shortens the stem and puts the number and the extension behind it. The 253-byte name above, with a 249-byte stem, keeps 247 bytes of the stem and becomes a 255-byte name that ends in ` (2).mp3`.

The last dot does not always start an extension: a title beginning with `Mr.` may have almost all of its bytes behind it. Shortening only the stem could then leave nothing in front of the number. So when the name is too long and the tail has more than 32 bytes including its dot, the whole name counts as the stem and the number goes at the end. When there is room, the number stays before the last dot as now, however long the tail is.

`MoveToTrash` needs one more thing: the item and its record share a name, so the item has to leave room for `.trashinfo` even on the first try. I let `NumberedName` accept `n == 1`, meaning no number, and tell it how many further bytes will follow. The 250-byte example is stored under 245 bytes and its record has 255. With 123 two-byte letters before `.mp3`, the stem would end at byte 241, in the middle of a letter, so it ends at 240, and the record has 254 bytes. `trashName` returns the shortened name, while the record text is composed earlier from the original path and is not touched.

Shortening can make two different names equal, but the existing checks already deal with that. A taken trash record gives `EEXIST` and leads to the next number, and `mkostemp` chooses its own six characters. The parked name in the swap has no numbering, so if its shortened form is taken, `RenameNoReplace` refuses and the swap fails with both names as they were. That is the present behaviour for a taken parking name, and the comment there should describe the derived name correctly.

Callers need no change. The MIDI mapping document saves through `WriteFileReplacing` without a temporary name of its own, so it gains the support directly; a name passed in `temp` is still used as given. The MIDI manager renames to `path + ".damaged"`. In `RenameNoReplaceUnique` the first try stays the exact target, so a target that is itself too long still fails, and only the numbered forms are fitted.

Tests should use a 250-byte name with `.mp3` and check that copying and trashing succeed, that the copy has its full name, and that the name in the trash has 245 bytes and the same extension. A 253-byte target that is taken should produce the 255-byte ` (2).mp3` name. A name of two-byte letters should show that no letter is split, and a title with a very early dot should get its number at the end. `ExchangeFilesByRenames` and `WriteFileReplacing` each deserve a 255-byte case. Short names should be compared with their present results, so that the common path is pinned too.

@@ -5,7 +5,9 @@
  * complete new one. RenameNoReplace is the step that unique renames, non-replacing copies,
  * fallback swaps and trash moves share: it fails when the name is taken, and the numbering loops
  * read errno to tell that from a real failure. Calls share no state but errno, so cleanup after a
- * failure has to preserve it where callers read it.
+ * failure has to preserve it where callers read it. Names made by adding to a caller's name
+ * (temporaries, numbered names, trash records) are shortened where the folder's limit on the length
+ * of a name requires it.
  */
 #include "platform/file_ops.h"
 
@@ -71,15 +73,64 @@
     }
 }
 
-// "name.ext" with n >= 2 gives "name (n).ext"; a leading dot does not start an extension.
-std::string NumberedName(const std::string& name, int n)
-{
+// A name that has to be shortened keeps an extension of up to this many bytes, dot included. A
+// longer tail after the last dot is taken for a part of the title.
+constexpr size_t kLongestKeptExtension = 32;
+
+// The longest name, in bytes, that `folder` accepts. The usual 255 stands in when the folder gives
+// no answer.
+size_t NameLimit(const std::string& folder)
+{
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Shortens `name` so that `extra` more bytes fit within `limit`. With a limit of 255 and 13 extra
+// bytes, a name of 250 bytes keeps 242. A name that is over the limit by itself is returned as it
+// is: either the caller's own name is refused anyway, or the file system does not count in bytes.
+std::string FitName(const std::string& name, size_t extra, size_t limit)
+{
+    if (name.size() > limit || extra >= limit || name.size() + extra <= limit)
+        return name;
+    size_t end = limit - extra;
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. Bytes that are not UTF-8 cannot move it further than that.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end);
+}
+
+// Adds `suffix` to the last component of `path`, which is shortened if there is no room for it.
+std::string AppendToName(const std::string& path, const std::string& suffix)
+{
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t limit = NameLimit(ParentFolder(path));
+    return path.substr(0, start) + FitName(path.substr(start), suffix.size(), limit) + suffix;
+}
+
+// "name.ext" with n >= 2 gives "name (n).ext", and with 1 it stays "name.ext"; a leading dot does
+// not start an extension. The stem is shortened if the result and `extra` bytes that the caller
+// adds to it would exceed `limit`.
+std::string NumberedName(const std::string& name, int n, size_t limit, size_t extra = 0)
+{
+    std::string number = n >= 2 ? " (" + std::to_string(n) + ")" : std::string();
     // The last dot counts, so "a.tar.gz" with 2 becomes "a.tar (2).gz", while ".profile" becomes
     // ".profile (2)".
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name + " (" + std::to_string(n) + ")";
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+        dot = name.size();
+    size_t added = number.size() + extra;
+    bool tooLong = name.size() <= limit && name.size() + added > limit;
+    // In "Mr. " plus a long title nearly everything follows the dot, and the stem alone could not
+    // give up enough bytes. The whole name is the stem then.
+    if (tooLong && name.size() - dot > kLongestKeptExtension)
+        dot = name.size();
+    std::string stem = name.substr(0, dot);
+    std::string extension = name.substr(dot);
+    if (tooLong)
+        stem = FitName(stem, extension.size() + added, limit);
+    return stem + number + extension;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -317,7 +368,10 @@
     std::string folder = ParentFolder(target);
     // The temporary must be in the target's folder: rename is atomic only within one file system.
     // For "/a/b.txt" it is "/a/.b.txt.copy-" plus six characters that mkostemp fills in.
-    std::string temp = JoinPath(folder, "." + BaseName(target) + ".copy-XXXXXX");
+    // A long name is shortened for the temporary only; the final rename uses the target in full.
+    const std::string suffix = ".copy-XXXXXX";
+    std::string base = FitName(BaseName(target), 1 + suffix.size(), NameLimit(folder));
+    std::string temp = JoinPath(folder, "." + base + suffix);
     int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ErrnoKeeper keep;
@@ -403,10 +457,11 @@
 {
     std::string folder = ParentFolder(target);
     std::string name = BaseName(target);
+    const size_t limit = NameLimit(folder);
     for (int n = 1; n < 10000; ++n) {
         // The first try is the target as given. For a taken "/a/x.txt" the next are "/a/x (2).txt"
-        // and "/a/x (3).txt", up to 9999.
-        std::string candidate = n == 1 ? target : JoinPath(folder, NumberedName(name, n));
+        // and "/a/x (3).txt", up to 9999. Only these numbered names are shortened to the limit.
+        std::string candidate = n == 1 ? target : JoinPath(folder, NumberedName(name, n, limit));
         if (RenameNoReplace(source, candidate)) {
             if (finalPath)
                 *finalPath = candidate;
@@ -437,9 +492,10 @@
     // b's file will end up under a's name, so it takes over a's times first. The result is not
     // checked: the swap goes on without them.
     utimensat(AT_FDCWD, b.c_str(), times, 0);
-    std::string parked = a + ".tmp2";
-    // Parking never replaces a file already called a + ".tmp2"; the swap fails instead, with both
-    // names as they were.
+    // This is a + ".tmp2", with a's name shortened if the suffix would not fit.
+    std::string parked = AppendToName(a, ".tmp2");
+    // Parking never replaces a file that already has the parked name; the swap fails instead, with
+    // both names as they were.
     if (!RenameNoReplace(a, parked))
         return false;
     if (rename(b.c_str(), a.c_str()) != 0) {
@@ -483,11 +539,14 @@
     std::string record = "[Trash Info]\nPath=" + EncodeTrashPath(recordPath) + "\nDeletionDate=" + date + "\n";
 
     std::string name = BaseName(absolute);
+    const std::string recordSuffix = ".trashinfo";
+    const size_t limit = NameLimit(info);
     for (int n = 1; n < 10000; ++n) {
         // The number is put in before ".trashinfo" is added, so that the record and the item share
-        // one name: "x (2).txt" goes with "x (2).txt.trashinfo".
-        std::string candidate = n == 1 ? name : NumberedName(name, n);
-        std::string infoPath = JoinPath(info, candidate + ".trashinfo");
+        // one name: "x (2).txt" goes with "x (2).txt.trashinfo". The record's name is the longer
+        // one, so a long item name is shortened to leave room for the suffix, even without a number.
+        std::string candidate = NumberedName(name, n, limit, recordSuffix.size());
+        std::string infoPath = JoinPath(info, candidate + recordSuffix);
         // The record is made first and exclusively: it reserves the name against other trashers.
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -535,7 +594,9 @@
 
 bool WriteFileReplacing(const std::string& target, const std::string& text, const std::string& temp)
 {
-    std::string name = temp.empty() ? target + ".XXXXXX" : temp;
+    // The unique name is the target's plus seven bytes, shortened if they would not fit. A caller's
+    // own name is used as given.
+    std::string name = temp.empty() ? AppendToName(target, ".XXXXXX") : temp;
     // mkostemp writes the chosen name into the string, which the rename and unlink below rely on.
     // A caller's fixed name is truncated if it is left over from before. Both ways create a file
     // only its owner can access, and the rename carries that mode to the target.
